When a folder command returns without posting a job to the main thread, a test that waits for that job hangs forever and reports nothing. Such a test should fail within a bounded time, say that no job arrived, and leave no command blocked.

`next_job()` waits on `posted_` until `jobs_` is non-empty, and that predicate is the only way out. The comment above it says a test may call it right after starting the command on another thread, so it relies on that command reaching `post()`. If a regression makes the command return an error first, nothing ever fills `jobs_` and the test thread sleeps for good. The run then stalls instead of naming the broken test.

I bound the wait with `wait_for` and the same predicate. A job that is posted in time is still taken from the front of the queue exactly as today. On a timeout I record a failure with `ADD_FAILURE()`, because `next_job()` returns a value and a fatal assertion cannot return from such a function. I also prefer returning a job that does nothing over throwing: the test can then go on to collect the command's reply, which probably carries the error that explains why nothing was posted. An empty `std::function` would not do, since calling it throws `std::bad_function_call`.

A timeout alone leaves one gap. A command that is merely very slow could post after the test has given up, and it would then block on a job that nobody takes. So `next_job()` sets `gave_up_` while it holds `mutex_`, and `post()` checks the flag under the same mutex and returns false. By the `MainThread` contract, false means the work is dropped without running, so the command should stop waiting.

Take a command that returns without posting: today `jobs_` stays empty and the wait never ends, whereas with the limit the test fails after 30 seconds with "No job was posted to the main thread". If a job comes at 31 seconds, `post()` refuses it. Thirty seconds is generous, so a loaded machine should not cause false failures, and a passing test never waits that long. I add no test for the timeout itself, because it would have to sit through the whole limit and record a failure on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -34,16 +35,22 @@
   bool post(std::function<void()> work) override {
     if (refuse) return false;
     std::lock_guard lock(mutex_);
+    if (gave_up_) return false;
     jobs_.push_back(std::move(work));
     posted_.notify_all();
     return true;
   }
   // Waits until a job has been posted, which lets a test call it right after starting the command
   // on another thread. The job leaves the queue, so the caller alone decides whether it runs or is
-  // destroyed.
+  // destroyed. A command may return without posting, so the wait is limited: when it runs out, the
+  // test fails and gets a job that does nothing, so that it can still look at the command's reply.
   std::function<void()> next_job() {
     std::unique_lock lock(mutex_);
-    posted_.wait(lock, [this] { return !jobs_.empty(); });
+    if (!posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty(); })) {
+      gave_up_ = true;
+      ADD_FAILURE() << "No job was posted to the main thread";
+      return [] {};
+    }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     return job;
@@ -55,6 +62,9 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> jobs_;
+  // Set when next_job() ran out of time: a job posted later is refused, as nobody would take it and
+  // its command would block.
+  bool gave_up_ = false;
 };
 
 // Answers at once with the result the test has set and ignores the options.
